The push task tests run against a vault that holds a single document, so every row they insert belongs to that document. An in-flight or recovery check that ignored its document argument could pass unnoticed. I want the fixture to offer a second document with tasks of its own, and cases showing that the reads tell the two documents' tasks apart, that both checks answer per document, and that a status write changes its own task and nothing in a neighbouring one. A refused status write should also be shown to leave the task's values in place.

The fixture works on a vault that, by its own comment, holds one document, its version and the account session 's'. SetUp stores the ids of that document in `doc_` and `version_`, and `push` writes exactly those two members into the VALUES text of each row. A test can therefore choose the id, the creation time and some extra columns of a row, but it cannot choose the document that the row belongs to.

This matters because several functions under test take a document id or a task id, and the point of that argument is to exclude other rows. `has_active_push_task` and `has_push_awaiting_recovery` both take a document id. Their contract is about the tasks of that document, and a wrong answer would probably block or permit a push for the wrong document. When every row shares one document, a query with its document condition missing gives the same answers as a correct one.

A concrete input shows the gap. Today `push("p", "2026-01-01T00:00:00.000Z")` always produces a row whose document is `doc_`. Suppose the recovery check looked for any queued row with `PUSH_REQUIRES_RECOVERY` and no lease, whatever its document. The assertion that `has_push_awaiting_recovery(*vault_, doc_)` is true after the lease is set to NULL would still hold, because the only row is the one the test means. Nothing in the data could expose the mistake.

With a second document the same mistake becomes visible. I give `doc_` a plain queued task "p" and the other document a task "q" that carries the recovery code. The correct answers are active true and recovery false for `doc_`, and the reverse for `other_doc_`. A check that ignored the document would answer recovery true for `doc_`, because it would find "q", and the expectation would fail. The active check is covered in the same way, because "p" would make it true for `other_doc_`.

The second document has to be real. The fixture comment says that inserted rows refer to the document, the version and the session by id, and the vault connection turns foreign keys on, so an invented document id would probably be refused at insertion. I therefore create it in SetUp through `library::create_document`, as the first one is created, with its own title and its own text. Different text keeps the two documents from sharing a stored source, which is not something these tests should depend on.

For the insertion helper, I considered letting tests override the document through the extra columns. That does not work, because `document_id` and `version_id` are probably already in the fixed column list, since their values are always written, and naming a column twice in one INSERT is at best confusing. Another option is to insert a row and then move it with an UPDATE through `exec`, but the row would first belong to the wrong document, and each test would have to repeat that step. A helper that takes the document and its version as arguments is simpler.

So `push_to` holds the INSERT and takes the document id and the version id first, and `push` keeps its signature and forwards to it with `doc_` and `version_`. Existing calls of `push` produce the same SQL text as before, so the present tests keep their rows. The version travels with the document because a row that pairs one document with another document's version would describe a push that cannot happen, and the comment on `push_to` states that requirement.

The reads deserve a case across both documents as well. I insert "a" for `doc_` with a creation time of 2 January 2026, and then "b" for the other document with 1 January 2026 and a running status under a live lease. The list is ordered by `created_at` and then by id, so "b" must come first although it is inserted last and has the greater id. Neither insertion order nor id order can produce that result, so the case pins the creation time as the first sort key. It also checks that each listed row carries its own document id.

The same two rows serve the lookups by task id. `get_push_task` for "b" must return a task of `other_doc_`, and `get_push_task_execution_status` must return "queued" for "a" and "running" for "b". If both rows had the same execution status, a lookup that returned an arbitrary row could pass, so the difference between them is deliberate. The lease is set with `unixepoch() + 60`, which follows the rule that lease times are compared with the database clock.

One document can also hold both kinds of task at once. After the cross-document checks I add a task "r" with the recovery code to `doc_`, which already has "p". Now both checks must be true for `doc_`: "p" is queued without a lease and without the code, and "r" is awaiting recovery. An active check that gave up as soon as any row of the document carried the recovery code would answer false here. That is a realistic mistake, because the recovery code removes a row from the active set and could wrongly be applied to the whole document.

For the status write, the neighbouring row should belong to the same document. If it belonged to the other one, an update keyed by document instead of task id would go unnoticed. I start "p" with remote id '41' and "q" with '51', both with error code 'X', and answer "p" with "saved", "indexing" and "42". Afterwards "q" must still read "queued", "unbound", "unknown", "51" and "X". An UPDATE that touched both rows would change every one of those five values.

A refused write needs more than its failing result. The contract describes the write as one immediate transaction, so a save status of "nonsense" must leave nothing behind. I pass it together with "ready" and "43", both different from what "p" holds, and then expect "syncing", "saved", "indexing" and "42". If part of the write survived, either the index status or the remote id would show it. Reusing the values already stored would make that check empty.

I make no statement about `updated_at`, because the contract of the status write does not mention it. I also keep to execution statuses and codes that have a documented meaning in these functions or that the present tests already write, so that no case rests on a guess about what the table accepts. The comments that describe the fixture as holding one document have to change with it, and so does the summary at the top, which should say that the tests also keep documents and tasks apart.

@@ -1,6 +1,7 @@
 // Push task rows on a real vault: the reads in their order and with their absent members, the
 // in-flight and recovery checks against the database clock, and the status write of an
-// answered push.
+// answered push. A second document with tasks of its own shows that the checks answer per document,
+// a neighbouring task that a status write keeps to its row.
 #include "infra/processing/push_tasks.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace lorvex::processing {
 namespace {
 
-// Fixture for tests on a real vault holding one document, its version and the account session 's'.
-// The rows that push() inserts refer to all three by id, so SetUp creates them first.
+// Fixture for tests on a real vault holding two documents, their versions and the account session
+// 's'. The rows that push() and push_to() insert refer to a document, its version and the session
+// by id, so SetUp creates them first.
 class PushTasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,10 @@
     ASSERT_TRUE(created);
     doc_ = created->first;
     version_ = created->second;
+    auto other = library::create_document(*vault_, "Other", "", "other text");
+    ASSERT_TRUE(other);
+    other_doc_ = other->first;
+    other_version_ = other->second;
     exec(
         "INSERT INTO account_session (id,auth_mode,sys_user_id,tenant_id,permission_snapshot,"
         "expires_at,status,endpoint) VALUES ('s','jwt','u','t','{}','','active','https://x')");
@@ -38,18 +44,25 @@
   // 'key-p1' and 'idem-p1'. The extra arguments are spliced in as SQL, so each starts with a
   // comma, both name the same number of columns, and an expression such as unixepoch() - 1 is
   // evaluated by the database.
-  void push(const std::string& id, const std::string& created,
-            const std::string& extra_columns = "", const std::string& extra_values = "") {
+  // `version` must be a version of the document `doc`.
+  void push_to(const std::string& doc, const std::string& version, const std::string& id,
+               const std::string& created, const std::string& extra_columns = "",
+               const std::string& extra_values = "") {
     const std::string h(64, 'a');
     exec(
         "INSERT INTO push_task (id,document_id,account_session_id,target_category_id,version_id,"
         "version_fingerprint,wiki_content_hash,chunker_version,chunk_manifest_hash,request,"
         "operation,logic_key,request_hash,idempotency_key,status,remote_save_status,"
         "remote_index_status,created_at,updated_at" +
-        extra_columns + ") VALUES ('" + id + "','" + doc_ + "','s','cat-" + id + "','" + version_ +
+        extra_columns + ") VALUES ('" + id + "','" + doc + "','s','cat-" + id + "','" + version +
         "','" + h + "','" + h + "','lorvex-chunk-v1','" + h + "','{}','create','key-" + id + "','" +
         h + "','idem-" + id + "','queued','unbound','unknown','" + created + "','" + created + "'" +
         extra_values + ")");
+  }
+  // The same for the first document.
+  void push(const std::string& id, const std::string& created,
+            const std::string& extra_columns = "", const std::string& extra_values = "") {
+    push_to(doc_, version_, id, created, extra_columns, extra_values);
   }
 
   // Declared before vault_, so it is destroyed after it: the fixture lets go of the vault before
@@ -58,6 +71,8 @@
   std::shared_ptr<vault::Vault> vault_;
   std::string doc_;
   std::string version_;
+  std::string other_doc_;
+  std::string other_version_;
 };
 
 TEST_F(PushTasks, ReadsListAndFind) {
@@ -102,6 +117,42 @@
   EXPECT_TRUE(*has_push_awaiting_recovery(*vault_, doc_));
 }
 
+TEST_F(PushTasks, TheReadsTellTheTasksOfTwoDocumentsApart) {
+  // "b" goes in last and has the greater id, so only its earlier created_at can put it first.
+  push("a", "2026-01-02T00:00:00.000Z");
+  push_to(other_doc_, other_version_, "b", "2026-01-01T00:00:00.000Z",
+          ",execution_status,local_lease_until", ",'running',unixepoch() + 60");
+  auto all = list_push_tasks(*vault_);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "b");
+  EXPECT_EQ((*all)[0].document_id, other_doc_);
+  EXPECT_EQ((*all)[1].id, "a");
+  EXPECT_EQ((*all)[1].document_id, doc_);
+  auto by_id = get_push_task(*vault_, "b");
+  ASSERT_TRUE(by_id && *by_id);
+  EXPECT_EQ((*by_id)->document_id, other_doc_);
+  auto a_status = get_push_task_execution_status(*vault_, "a");
+  auto b_status = get_push_task_execution_status(*vault_, "b");
+  ASSERT_TRUE(a_status && b_status);
+  EXPECT_EQ(*a_status, "queued");
+  EXPECT_EQ(*b_status, "running");
+}
+
+TEST_F(PushTasks, ADocumentIsCheckedByItsOwnTasks) {
+  push("p", "2026-01-01T00:00:00.000Z");
+  push_to(other_doc_, other_version_, "q", "2026-01-01T00:00:00.000Z", ",error_code",
+          ",'PUSH_REQUIRES_RECOVERY'");
+  EXPECT_TRUE(*has_active_push_task(*vault_, doc_));
+  EXPECT_FALSE(*has_push_awaiting_recovery(*vault_, doc_));
+  EXPECT_FALSE(*has_active_push_task(*vault_, other_doc_));
+  EXPECT_TRUE(*has_push_awaiting_recovery(*vault_, other_doc_));
+  // With both kinds of task in one document, neither hides the other.
+  push("r", "2026-01-01T00:00:00.000Z", ",error_code", ",'PUSH_REQUIRES_RECOVERY'");
+  EXPECT_TRUE(*has_active_push_task(*vault_, doc_));
+  EXPECT_TRUE(*has_push_awaiting_recovery(*vault_, doc_));
+}
+
 TEST_F(PushTasks, AnAnsweredPushRecordsItsStatuses) {
   // The row starts with a remote id and an error code, so the write has one value to keep and one
   // to clear.
@@ -120,5 +171,27 @@
   EXPECT_TRUE(update_push_task_status(*vault_, "none", "saved", "ready", std::nullopt));
 }
 
+TEST_F(PushTasks, AStatusWriteKeepsToItsTask) {
+  // Both tasks belong to one document, so only the task id can keep "q" out of the write.
+  push("p", "2026-01-01T00:00:00.000Z", ",remote_task_id,error_code", ",'41','X'");
+  push("q", "2026-01-01T00:00:00.000Z", ",remote_task_id,error_code", ",'51','X'");
+  ASSERT_TRUE(update_push_task_status(*vault_, "p", "saved", "indexing", std::string("42")));
+  auto q = get_push_task(*vault_, "q");
+  ASSERT_TRUE(q && *q);
+  EXPECT_EQ((*q)->status, "queued");
+  EXPECT_EQ((*q)->remote_save_status, "unbound");
+  EXPECT_EQ((*q)->remote_index_status, "unknown");
+  EXPECT_EQ((*q)->remote_task_id, "51");
+  EXPECT_EQ((*q)->error_code, "X");
+  // The refused write brings a new index status and remote id; neither may stay behind.
+  EXPECT_FALSE(update_push_task_status(*vault_, "p", "nonsense", "ready", std::string("43")));
+  auto p = get_push_task(*vault_, "p");
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->status, "syncing");
+  EXPECT_EQ((*p)->remote_save_status, "saved");
+  EXPECT_EQ((*p)->remote_index_status, "indexing");
+  EXPECT_EQ((*p)->remote_task_id, "42");
+}
+
 }  // namespace
 }  // namespace lorvex::processing
